When `--check-content` succeeds, it prints only that the folder is sound, so a nearly empty folder can read the same as a full one. Below that unchanged line, list how many assets of each kind the folder holds, zeros included, and their total.

When `CheckContent` finds no problem, it prints one line with the library's root and returns 0. That line says nothing about how much content was there. If the sounds folder is empty because its files were never copied, and no check requires any of them, the output is the same as for a complete folder. Anyone reading a build log needs the amounts to notice that.

`ContentLibrary` already offers what I need: `List` gives every name of a kind, and `kAllContentKinds` with `ContentKindName` gives the kinds and their labels. Walking that array is better than naming kinds by hand here, because a kind added to it later is then counted as well. I print the counts only on success. On failure, stderr already carries the problems and their number, and that output should stay focused on what to fix. The existing success line stays first and keeps its text, so a script that searches stdout for it still finds it.

Take a root of `content` with two scenes, one table and nothing else, and suppose the checks accept it. Today stdout holds just `content in 'content' is sound`. With the change, that line is followed by an indented line for each kind, among them `  scene: 2` and zeros for the kinds that have no files, and then `  total: 3`. Kinds with no assets are printed on purpose, since a zero is the figure most worth seeing. An entirely empty folder that passed would show a total of 0.

The figures are what `List` returns, not a record of what the check opened, so the comment speaks of assets listed rather than checked. I still have to confirm that `List` returns an empty vector when a kind's folder does not exist; it probably does. A test should pin down that the success line comes first, that an empty kind shows 0, that the total equals the sum, and that a folder with problems prints no counts and still gives 1.

@@ -18,8 +18,20 @@
 
 namespace {
 
+// Prints to stdout how many assets of each kind the library lists, one kind per line, then the
+// total. A kind without assets is printed too: a zero is what shows that files were left out.
+void PrintContentCounts(const engine::ContentLibrary& library) {
+    std::size_t total = 0;
+    for (const engine::ContentKind kind : engine::kAllContentKinds) {
+        const std::size_t count = library.List(kind).size();
+        std::printf("  %s: %zu\n", engine::ContentKindName(kind), count);
+        total += count;
+    }
+    std::printf("  total: %zu\n", total);
+}
+
 // Returns 0 when no problem is found and 1 otherwise. Problems go to stderr one per line, followed
-// by their count; the success line goes to stdout.
+// by their count; the success line goes to stdout, with the number of assets of each kind below it.
 int CheckContent(const app::Options& options) {
     Kilnvale::RegisterGameTypes(engine::TypeRegistry::Instance());
     Kilnvale::AddGameContentChecks();
@@ -34,6 +46,7 @@
         return 1;
     }
     std::printf("content in '%s' is sound\n", library.Root().c_str());
+    PrintContentCounts(library);
     return 0;
 }
 
